While a line is being typed, F3 is the only key that reuses the previous line, and it copies all that is left. Every other extended key is ignored, so changing a word in the middle means retyping or erasing. Please support the rest of the familiar single-key template editing. F1 and Right arrow should copy one character. Del should skip the template's next character. F5 should make the line being typed the new template, show "@" and start afresh on a new row. With nothing to copy, skip or keep, these keys should do nothing. F3 must work as before.

The extended-key branch at the top of feedKey clears extended_ and then compares the scan code with a single value, kF3Scan. On a match it stores every character of previous_ from index editing_.size() to the end. Any other scan code falls through to Result::More with no effect. So the previous line already serves as a template, but the user can only take all of its remaining text at once.

That is awkward for the commonest correction, a change in the middle of a line. F1 and Right arrow take one template character at a time, Del leaves one out, and F5 keeps a half-typed line for reuse. These are the single-key functions that users of this style of editor expect beside F3, and today they are silently swallowed.

The present code already holds the idea that makes this cheap: the position in the template is the length of the line so far. Typing a character over the template moves that position on by one, and Backspace moves it back, because editing_ grows and shrinks. I keep this rule and build the new keys on it. A separate template cursor would need another member in LineInput, and it could drift away from editing_ whenever store refuses a character.

F1 and Right then amount to storing the character at that position, if there is one. Going through store matters, because it applies the kMaxLine and kBufferSize limits, rings the bell when the line is full, and echoes control characters as a caret and a letter. The copied character is therefore indistinguishable from a typed one, and Backspace erases it in the same way.

Take "look north" as the previous line and "look south" as the wanted one. Today F1 does nothing, so the user either retypes the line or presses F3 and erases five characters. With the new lines, five presses of F1 give "look ", typing "sou" moves the position to 8, and F3 adds "th". The line is then "look south", and the user has typed three letters.

Del has to skip a character without touching the line or the screen. I do this by erasing one character of previous_ at the current position, so the text after it moves up. If the previous line is "ddir", Del followed by F3 gives "ddir" today, because Del is ignored. Afterwards the same keys give "dir".

The consequence is that a skipped character stays skipped while the template lasts, even if the user backspaces or presses Esc. I accept that. Entering a line replaces previous_ anyway, and bringing skipped characters back would need a second copy of the template in the class. It also keeps the position rule exact, since the template never contains text that the position has to jump over.

F5 copies editing_ into previous_, shows the mark "@" after the text, moves to a new line and clears both editing_ and echo_. Clearing echo_ along with editing_ keeps the two in step, and with editing_ empty the cells of the kept line cannot be blanked by a later Backspace, which should only reach what is typed on the new row. Nothing goes into buffer_, because the line has not been entered. The result is therefore More and not Entered.

On an empty line F5 does nothing. Otherwise a stray press would replace a useful template with an empty one. For the same reason F1, Right and Del are harmless once the line is as long as the template, and also when no line has been entered yet. In those situations the keys behave just as they do now.

Ctrl-C already makes a new line with carriageReturn and then lineFeed in the standard-output colour, and F5 needs the same pair. I put the two calls in a small file-local helper and use it in both places, which leaves the effect of Ctrl-C unchanged. The template survives Ctrl-C, because that case does not touch previous_.

A scan code and an ordinary key code are different things that share the uint8_t code: 59 is F1 after the leading 0, but a semicolon on its own. To keep the two apart I translate the scan code into a named template action before acting on it. This also lets F1 and Right meet in one action. Both the translation and the lookup of the remaining template text fit in the unnamed namespace, so the class declaration stays as it is.

F3 keeps its exact behaviour. It still offers each remaining character to store, so when the line fills up it rings the bell for every character that does not fit, as it does now. The remaining text is a string_view into previous_, which is safe because store only changes editing_ and the echo. Del does alter previous_, but the view is not used after the erase.

Callers do not need to change. The console's read loop only compares the result of feedKey with Interrupted, and each template key returns More. The header describes previous_ as the last entered line, for F3. That becomes a little narrow, since F5 can also set it and Del can shorten it, but the declaration itself still fits. Any existing test that expects one of these four keys to be ignored after an entered line would have to be checked.

Tests should pin down the two lines worked out above, and that Right gives the same result as F1. They should check that Del leaves the screen and cursor alone, and that F1 on a full line rings the bell. For F5 I want to see "@" after the text, the cursor in column 0 of the next row, ready() unchanged, and F3 bringing the kept text back. Backspace on the fresh row must leave the kept line's cells as they are. Finally, every new key should have no effect when there is neither a template nor a line.

@@ -1,11 +1,14 @@
 // Line input from the console as the PC's system line editor and its C runtime gave it: keys are
-// edited into a line with its echo on the screen, entered lines wait in the stdin buffer for reads.
+// edited into a line with its echo on the screen, the previous line stays at hand as a template to
+// copy from, entered lines wait in the stdin buffer for reads.
 // It never waits for keys, never talks to the host and never ends the program itself.
 #include "lineedit.h"
 #include "pcdata.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace console {
 
@@ -20,15 +23,59 @@
 constexpr uint8_t kCtrlZ = kKeyCtrlZ;          // end of input, when the line is entered
 constexpr uint8_t kEsc = kKeyEsc;              // abandon the line
 constexpr uint8_t kSpace = 0x20;               // the first character shown as itself
-constexpr uint8_t kF3Scan = kScanF3;           // F3: the rest of the previous line (the template)
+
+// Scan codes of the extended keys that work on the template (the previous line, kept for reuse).
+// The place in the template is the length of the line so far: a typed character passes one over.
+constexpr uint8_t kF1Scan = 59;       // F1: copy the template's next character
+constexpr uint8_t kRightScan = 77;    // Right arrow: the same as F1
+constexpr uint8_t kF3Scan = kScanF3;  // F3: copy the rest of the template
+constexpr uint8_t kF5Scan = 63;       // F5: the line becomes the template, and a new one starts
+constexpr uint8_t kDelScan = 83;      // Del: skip the template's next character
 
 constexpr uint8_t kCaret = '^';
 constexpr uint8_t kControlToLetter = 0x40;  // Ctrl-A (1) is shown as ^A
+constexpr uint8_t kTemplateMark = '@';      // shown after a line that F5 made the template
 
 constexpr char kNewline = '\n';
 
 bool isControl(uint8_t ch) {
     return ch < kSpace;
+}
+
+// What an extended key does with the template.
+enum class TemplateAction {
+    None,      // not a key of the template: ignored
+    CopyOne,   // the next character into the line
+    CopyRest,  // all that is left into the line
+    SkipOne,   // the next character out of the template
+    Replace,   // the line in place of the template
+};
+
+TemplateAction templateAction(uint8_t scan) {
+    switch (scan) {
+        case kF1Scan:
+        case kRightScan:
+            return TemplateAction::CopyOne;
+        case kF3Scan:
+            return TemplateAction::CopyRest;
+        case kDelScan:
+            return TemplateAction::SkipOne;
+        case kF5Scan:
+            return TemplateAction::Replace;
+        default:
+            return TemplateAction::None;
+    }
+}
+
+// What the template still has to give at a place in it: nothing from its end on.
+std::string_view templateRest(const std::string& previous, size_t place) {
+    return std::string_view(previous).substr(std::min(place, previous.size()));
+}
+
+// A new line the way standard output makes one.
+void newLine(Screen& screen) {
+    screen.carriageReturn();
+    screen.lineFeed(screen.ansiAttr);
 }
 
 }  // namespace
@@ -56,11 +103,31 @@
 
 LineInput::Result LineInput::feedKey(uint8_t code) {
     if (extended_) {
-        // The scan code of an extended key: F3 copies the template, the rest are ignored.
+        // The scan code of an extended key: those of the template act, the rest are ignored.
         extended_ = false;
-        if (code == kF3Scan) {
-            for (size_t i = editing_.size(); i < previous_.size(); ++i)
-                store(static_cast<uint8_t>(previous_[i]));
+        const std::string_view rest = templateRest(previous_, editing_.size());
+        switch (templateAction(code)) {
+            case TemplateAction::None:
+                break;
+            case TemplateAction::CopyOne:
+                if (!rest.empty()) store(static_cast<uint8_t>(rest.front()));
+                break;
+            case TemplateAction::CopyRest:
+                for (char ch : rest)
+                    store(static_cast<uint8_t>(ch));
+                break;
+            case TemplateAction::SkipOne:
+                // The line and the screen stay; the characters after it move up to this place.
+                if (!rest.empty()) previous_.erase(editing_.size(), 1);
+                break;
+            case TemplateAction::Replace:
+                if (editing_.empty()) break;  // no line to keep: the template stays
+                echo(kTemplateMark);
+                newLine(screen_);
+                previous_ = editing_;
+                editing_.clear();
+                echo_.clear();  // the kept line stays on the screen, out of Backspace's reach
+                break;
         }
         return Result::More;
     }
@@ -89,11 +156,10 @@
             }
             return Result::More;
         case kCtrlC:
-            // ^C, then a new line the way standard output makes one.
+            // ^C, then a new line; the template stays for the next line.
             echo(kCaret);
             echo(static_cast<uint8_t>(code + kControlToLetter));
-            screen_.carriageReturn();
-            screen_.lineFeed(screen_.ansiAttr);
+            newLine(screen_);
             editing_.clear();
             echo_.clear();
             return Result::Interrupted;
@@ -127,7 +193,7 @@
 void LineInput::eraseLast() {
     if (editing_.empty()) return;
     const size_t cells = isControl(static_cast<uint8_t>(editing_.back())) ? 2 : 1;
-    editing_.pop_back();
+    editing_.pop_back();  // the place in the template steps back with it
     // Blank the character's cells where they are now, and put the cursor on its first.
     int col = 0;
     int row = 0;
@@ -142,6 +208,7 @@
 }
 
 void LineInput::eraseAll() {
+    // The place in the template is back at its start then.
     while (!editing_.empty())
         eraseLast();
 }
@@ -149,7 +216,7 @@
 void LineInput::enter() {
     // Enter echoes a carriage return only: the cursor goes to column 1 of the same row.
     screen_.carriageReturn();
-    previous_ = editing_;
+    previous_ = editing_;  // the template of the next line
     size_t eof = editing_.find(static_cast<char>(kCtrlZ));
     if (eof != std::string::npos) {
         // The text before ^Z arrives without a newline, and standard input is over for good.
